A program that changes an object in the model and saves it can lose the change without a word. A new `loc` leaves the file with the old `loc` line, or with none. Setting `hidden` or `locked` on the object writes no line, although clearing them drops the line, and `folded` is ignored both ways. Saved files should carry these values as the object holds them, with unchanged text kept as it was read. A changed `loc` that is not finite, or is beyond single precision, should be refused with an error that names the object.

The writer treats an object's tokens as the truth for everything except its vertices, surfaces and two flags. In `object`, each token that passes `kept` goes to `token` and is written with the arguments it was read with. `Object` also carries `loc`, `hidden`, `locked` and `folded` as plain fields, which a program can assign. `loc` matters most, because the library describes its placements as built from an object's rot and loc. A model whose `loc` was assigned therefore has one position in memory and another in the saved file, and nothing warns about it.

The flags are half handled. Without a flag source, `want` is built from `ob.hidden` and `ob.locked`. `kept` then drops a `hidden` line as soon as the field is false, so clearing works. Setting does not: `add_hidden` needs `want.hidden && !ob.hidden`, and without a flag source both sides come from the same field, so the condition can never hold. `folded` is only a name in the ordering table of `flag_place`; its field is never consulted.

The cause is that `ob.hidden` is taken as the record of what was read. The better record is the token list, since the flags' tokens stay among `tokens`. If I ask whether a token with that key exists, the question becomes "is there already a line for this", which is right whether the wanted value comes from a flag source or from the object. For a model nobody has touched, field and token should agree, so the output should stay the same.

I consider leaving this to callers, who could edit `tokens` themselves. That makes every program format numbers and pick the right place among the tokens, and it leaves the fields and tokens free to disagree. I also consider extending the flag source with `folded`, but that type belongs to the public header, and the object already has the field. Making the writer honour the fields needs no interface change.

For `loc` I need to know whether the program changed it, and the object keeps no second copy. The token does: its arguments are the words as written. Parsing them with `detail::parse_double` gives the values as read, and each can be compared with `ob.loc`. I compare the bits of the doubles, because -0 and 0 count as different for vertex coordinates too. The existing `same_bits` does not serve here: given two doubles, overload resolution picks its template for points, which does not compile, so I add a small comparison of 64-bit patterns.

The comparison is made per coordinate. Take a token `loc 1.50 2 0` and a program that sets `ob.loc[0]` to 2.25. Today the line comes out as `loc 1.50 2 0`. With the change it comes out as `loc 2.25 2 0`, where the last two words are the original text. If nothing is assigned, all three words match and the line is still `loc 1.50 2 0`, with the trailing zero of `1.50` intact.

The second example has no `loc` token. An object has the tokens `name "a"` and `folded`, with `folded` true, and the program sets `hidden` to true and `loc` to 0, 3, 0. Today its token lines are just the name and `folded`. With the change they are the name, `loc 0 3 0`, `hidden` and `folded`. An object without a `loc` token whose location is still three positive zeros gets no line, so ordinary files do not grow.

The place of a new line follows from what `flag_place` already does. It starts at the earliest of the vertex block, the surface block and the end of the tokens, then steps back over trailing tokens that belong later in the order. I put `loc` at the front of that order and shift the flags' ranks by one. The function is no longer only about flags, so I rename it `line_place`. A lower rank can never land later than a higher one, and when several lines fall at the same index, the loop emits them in the order `loc`, `hidden`, `locked`, `folded`.

New numbers are written as doubles, since `loc` is stored in double. `std::to_chars` without a precision gives the shortest text that reads back as the same double. Going through `float` would quietly round the value the program set. One consequence is that a program assigning `0.1f` sees `0.10000000149011612` in the file, which is exactly the value the field holds.

Some values should not be written at all. The library's placement code refuses local coordinates beyond single precision, and the reader probably applies a similar limit to `loc`, which would still have to be checked there. So a changed or new coordinate that is NaN, infinite or larger in magnitude than the largest float raises `Error`, starting with `refusing_` and naming the object through `describe`. The test is written as a negated `<=`, so NaN fails it too. Words that still match what was read skip this test, so a file that loads with an odd value can still be saved.

A `loc` token may not hold three readable numbers, for example one built by hand. Then there is no as-read value to compare with, and I write the token as it stands rather than guess. I do not expect the reader to produce such a token. Only the token that `find` returns is treated specially, so at most one location line per object is ever written anew.

That limit matters for `output_bound`, which must cover the longest possible output, because exceeding it is treated as a sign that the text changed. The per-object sum currently allows two flag lines. It now allows three, plus one complete `loc` line with three doubles. The longest shortest-form double, such as `-2.2250738585072014e-308`, has 24 characters, so that is the constant. The token's own text is still counted separately, which makes the sum generous but never too small.

`rot` has the same kind of gap, and I leave it out deliberately. It is a nine-number matrix paired with `has_rot`, and writing it anew requires certainty that the field's order matches the order of the words in the file. That has to be checked in the reader first, because a mistake would rewrite rotations nobody touched. Callers who pass a flag source keep its meaning for `hidden` and `locked`, while `folded` always comes from the object.

The tests should pin down the two examples above, along with clearing and setting each of the three flags without a flag source. An untouched model with `loc -0 1.50 2e0` should give back its source exactly. A location set to -0 without a token should produce a line, and one set to infinity should throw `Error`. Reading a written file again should give the same `loc` doubles, a third being a good value because its shortest text is long. The checks that already compare `write_text` with the source text cover unchanged files.

@@ -3,17 +3,21 @@
 // Output is AC3D's own layout: the header, one material per line, the object
 // tree depth first with `OBJECT world` first and `kids` ending each object.
 // Everything the model still holds as read is written with its original text;
-// only coordinates the program changed are formatted anew, in the shortest
-// form that reads back as the same float. Line ends follow the file read
-// (CRLF stays CRLF).
+// only coordinates and locations the program changed are formatted anew, in
+// the shortest form that reads back as the same number. An object's `loc`
+// and its flags are written as the object holds them: a line is added where
+// no token tells of them. Line ends follow the file read (CRLF stays CRLF).
 #include "read/reader.h"
 #include "same_bits.h"
 #include "test_stop.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ac {
 
@@ -66,6 +70,12 @@
         pos_ =
             static_cast<std::size_t>(std::to_chars(buf_.data() + pos_, buf_.data() + buf_.size(), v).ptr - buf_.data());
     }
+    void dbl(double d)
+    {
+        room(32);
+        pos_ =
+            static_cast<std::size_t>(std::to_chars(buf_.data() + pos_, buf_.data() + buf_.size(), d).ptr - buf_.data());
+    }
     void flt(float f)
     {
         room(32);
@@ -97,9 +107,9 @@
     std::function<void()> past_limit_;
 };
 
-// The longest a line end, a count and a float written anew can be, and
-// flags written anew ("0x%02x" of 32 bits).
-constexpr std::uint64_t eol_max = 2, count_max = 20, float_max = 32, flags_max = 10;
+// The longest a line end, a count, a float and a double written anew can be
+// ("-2.2250738585072014e-308"), and flags written anew ("0x%02x" of 32 bits).
+constexpr std::uint64_t eol_max = 2, count_max = 20, float_max = 32, double_max = 24, flags_max = 10;
 
 // The most the writer can write of a model: every word it takes from the
 // text read (each at most once, see Writer::text_word, so all of them fit in
@@ -114,7 +124,8 @@
     while (!left.empty()) {
         const Object &o = *left.back();
         left.pop_back();
-        n += 7 + o.type.size() + eol_max + 2 * (6 + eol_max) + 3 * (8 + count_max + eol_max);  // OBJECT, flags, counts
+        n += 7 + o.type.size() + eol_max + 3 * (6 + eol_max) + 3 * (8 + count_max + eol_max);  // OBJECT, flags, counts
+        n += 3 + 3 * (1 + double_max) + eol_max;  // one loc line, made anew
         for (const Token &t : o.tokens) {
             n += t.key.size() + 1 + count_max + 2 * eol_max + 2 * t.text.size();
             for (const std::string &a : t.args) n += 1 + a.size();
@@ -329,6 +340,60 @@
         o_.nl();
     }
 
+    // Numbers of a location compared bit for bit, as coordinates are.
+    static bool same_number(double a, double b)
+    {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+
+    // Whether an object has a location other than the one it has without a
+    // `loc` line.
+    static bool located(const Object &ob)
+    {
+        return std::any_of(ob.loc.begin(), ob.loc.end(), [](double v) { return !same_number(v, 0.0); });
+    }
+
+    // The numbers of a `loc` token as read; false when it is not three
+    // numbers.
+    static bool loc_numbers(const Token &t, std::array<double, 3> &out)
+    {
+        if (t.args.size() != out.size()) return false;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!detail::parse_double(t.args[i], out[i])) return false;
+        return true;
+    }
+
+    // One number of a location the program set.
+    void new_loc_number(const Object &ob, double v)
+    {
+        // Negated, so that a NaN is refused too.
+        if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+            throw Error(refusing_ + "the loc of " + describe(ob) +
+                        " is not finite or is beyond single precision; nothing written");
+        o_.dbl(v);
+    }
+
+    // An object's `loc` line: the words of its token `t` for the numbers
+    // still as read, the others made anew; without a token, all of them. A
+    // token that is not three numbers is written as it stands.
+    void location(const Object &ob, const Token *t)
+    {
+        std::array<double, 3> read{};
+        if (t && !loc_numbers(*t, read)) {
+            token(*t);
+            return;
+        }
+        o_.put("loc");
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            o_.put(' ');
+            if (t && same_number(ob.loc[i], read[i]))
+                o_.put(t->args[i]);
+            else
+                new_loc_number(ob, ob.loc[i]);
+        }
+        o_.nl();
+    }
+
     void object(const Object &ob)
     {
         o_.put("OBJECT ");
@@ -340,14 +405,27 @@
         const std::size_t va = ob.vert_at == Object::npos ? n : ob.vert_at;
         const std::size_t sa = ob.surf_at == Object::npos ? n : std::max(ob.surf_at, verts ? va : 0);
         const WrittenFlags want = flags_ ? flags_(ob) : WrittenFlags{ob.hidden, ob.locked};
-        const std::size_t add_hidden = want.hidden && !ob.hidden ? flag_place(ob, 0) : Object::npos;
-        const std::size_t add_locked = want.locked && !ob.locked ? flag_place(ob, 1) : Object::npos;
+        // Where a line is added: only for what no token tells yet.
+        const auto added = [&](bool wanted, const char *key, int rank) {
+            return wanted && !ob.find(key) ? line_place(ob, rank) : Object::npos;
+        };
+        const std::size_t add_loc = added(located(ob), "loc", 0);
+        const std::size_t add_hidden = added(want.hidden, "hidden", 1);
+        const std::size_t add_locked = added(want.locked, "locked", 2);
+        const std::size_t add_folded = added(ob.folded, "folded", 3);
+        const Token *const loc = ob.find("loc");
         for (std::size_t i = 0; i <= n; ++i) {
+            if (i == add_loc) location(ob, nullptr);
             if (i == add_hidden) line("hidden");
             if (i == add_locked) line("locked");
+            if (i == add_folded) line("folded");
             if (verts && i == va) vertices(ob);
             if (surfs && i == sa) surfaces(ob);
-            if (i < n && kept(ob.tokens[i], want)) token(ob.tokens[i]);
+            if (i == n || !kept(ob.tokens[i], want, ob.folded)) continue;
+            if (&ob.tokens[i] == loc)
+                location(ob, loc);
+            else
+                token(ob.tokens[i]);
         }
         o_.put("kids ");
         o_.num(ob.kids.size());
@@ -361,20 +439,21 @@
     }
 
     // Whether a token is written: a flag's line only while the flag stands.
-    static bool kept(const Token &t, WrittenFlags want)
-    {
-        return (want.hidden || t.key != "hidden") && (want.locked || t.key != "locked");
-    }
-
-    // Where the flag of rank `rank` in the modeller's order (hidden, locked,
-    // folded) goes among an object's tokens: where the modeller writes it,
-    // after the header's lines and before the flags that follow it, the
-    // vertices, the surfaces and `kids`.
-    static std::size_t flag_place(const Object &ob, int rank)
-    {
-        static const char *const order[] = {"hidden", "locked", "folded"};
+    static bool kept(const Token &t, WrittenFlags want, bool folded)
+    {
+        return (want.hidden || t.key != "hidden") && (want.locked || t.key != "locked") &&
+               (folded || t.key != "folded");
+    }
+
+    // Where the line of rank `rank` in the modeller's order (loc, hidden,
+    // locked, folded) goes among an object's tokens: where the modeller
+    // writes it, after the header's lines and before the lines of that order
+    // that follow it, the vertices, the surfaces and `kids`.
+    static std::size_t line_place(const Object &ob, int rank)
+    {
+        static const char *const order[] = {"loc", "hidden", "locked", "folded"};
         auto after = [&](const std::string &key) {
-            for (int r = rank + 1; r < 3; ++r)
+            for (int r = rank + 1; r < 4; ++r)
                 if (key == order[r]) return true;
             return false;
         };
